The takeaway road test checks the basket bar only after the fourth plus, and it closes the meal time picker once, with Done. A bar that goes wrong on an earlier plus, a picker whose Cancel still takes the time on the wheels, or an order sent with a replaced meal time would all go unnoticed. Please have the test follow the bar through each plus. Also cover a customer who cancels the picker before and after a pick, picks again, and orders. The existing order road must keep every check it makes today.

The takeaway road is written as one test that goes from the signed-in menu through the basket, the pricing, the meal time and the submission. It checks the happy path well, but it looks at two of the interactive parts only once. These are the bar under the menu, which shows the running count and price, and the picker that sets the meal time.

The basket comes first. The present lines tap the first plus three times and the fourth plus once, and only then compare the count label with "共4道菜" and the price label with "￥45.50". Those are totals, so they say nothing about what the customer sees in between. If the bar lagged by one tap and caught up at the end, or showed a wrong price for a single portion, the test would still pass.

The values in between follow from numbers the test already relies on. The first dish costs 12.5 and the second costs 8, and the count label counts portions, because three portions of one dish and one of the other give 4. After the first tap the bar should therefore read "共1道菜" and "￥12.50", after the second "共2道菜" and "￥25.00", and after the third "共3道菜" and "￥37.50". The fourth tap gives the existing pair, "共4道菜" and "￥45.50". Under the present lines only that last pair is compared, while under the new lines all four are.

The meal time has a similar gap. The road spins the picker to 11:00, taps Done and expects the row to show 11:00. It never looks at the row between the spin and Done. A checkout that copied the wheels into the row while they were still turning would pass. The sheet's contract is that Done hands over the choice and Cancel only closes the sheet, so the row must still read 10:30 at that moment. I add that check to the existing road just before Done.

Cancel itself deserves a road of its own. Take a checkout that starts at 10:30, a spin to 11:00 and then Cancel. If the checkout wrongly took the time on Cancel, the row would read 11:00, and the present test would not notice because it always closes the sheet with Done. The new test expects 10:30 there and would fail.

Cancelling before any pick is only half of the case. A checkout could keep the starting time correctly and still lose an earlier choice when a later visit to the picker is cancelled, for example by falling back to the restaurant's start. So the new test picks 12:00 with Done, opens the picker again, spins it to 11:15 and cancels. The row must then still show 12:00, neither 11:15 nor 10:30.

After that the test picks 13:30 with Done and submits the order. The request must carry today's date followed by " 13:30". This ties what the row shows to what is sent. An order built from the first accepted time would carry 12:00, and one built from the last time on the wheels before the cancelled visit closed would carry 11:15. Using a different value for each step makes a failure name its own cause.

I choose times that the picker can certainly reach. The existing road expects a maximum of 14:00 and a minute interval of 5, and 11:00, 11:15, 12:00 and 13:30 all lie on that interval before the maximum. I leave the maximum itself alone, because whether the server accepts an order for exactly 14:00 is a separate question. I also do not submit the untouched starting time, since nothing in these lines says how that is sent.

The new road needs the same steps to reach the checkout, so the question is how to share them. Copying the basket, pricing and submission blocks would be the quickest way, but it would leave two copies of the same request body to keep in step. Extending the existing test with the cancelled visits would avoid the copies, but a failure in the picker would then stop the order list and detail checks as well. I prefer to move the shared steps into the fixture and let both tests call them.

The moved steps keep their checks. The pricing helper still compares "foodItemList" with the same two dishes, and the submission helper still requires a POST without problems, the passing message "提交订单成功" and the success screen on top. Each helper takes its call count before the tap, so an older request cannot satisfy the wait.

Helpers that return a value cannot use the fatal ASSERT macros, because those return void. Where the old lines stopped on a missing reply, the pricing helper records a failure and returns a null pointer, and the submission helper records one and returns a null Json. The callers then stop on ASSERT_TRUE. The guard matters for the body in particular, since indexing a constant null Json by key is not a safe way to fail. The helpers that return void keep ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken tap ends the test at once.

The signed-in menu helper repeats what the long road does by hand: a plus on the signed-out menu, the login overlay, and a fresh walk because the login returns to the root. The long road does not use that helper. It inspects the state between those steps, and hiding them would lose checks that belong there.

The picker helper takes whole driver commands, such as "date 11:00" and "tap Cancel", in the same form in which the rest of the test writes them. After the sheet's button it moves the clock on by one second and requires that no date picker is left on the screen. That pins the closing for both buttons, and it ensures that the next visit works with a newly opened picker. I expect the closing animation to be well within that second, but it is the one timing assumption in the helper.

The new test ends at the order book rather than repeating the order list and the service call. It expects exactly one takeaway order, with the remark "不要香菜" and payment type 1, so the cancelled visits must not have produced an order of their own. It keeps the same basket, so the subtotal is again "45.5" and the only differences from the first road are the meal time and the remark. The opening comment gains a sentence for this second road, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The takeaway road at the sample place: the finder's areas and
 // categories, a restaurant's menu, a local selection after a sign-in, the
 // pricing, the meal time and remark, the cash-on-delivery order, and its
-// detail in the order list with the call to customer service.
+// detail in the order list with the call to customer service. A second road
+// changes its mind about the meal time before it orders.
 #include <gtest/gtest.h>
 
 #include "Classes/Login/LoginView/LoginView.h"
@@ -82,6 +83,71 @@
     loadingEnds();
     return std::dynamic_pointer_cast<TakeOrderVC>(top());
   }
+  // The menu of a signed-in customer: a plus on the signed-out menu brings up the overlay, and
+  // since the login ends at the root, the walk is made again.
+  std::shared_ptr<TakeOrderVC> signedInMenu() {
+    if (!walkFinderToMenu()) return nullptr;
+    EXPECT_EQ(run("tap %plus.png"), "ok");
+    signInThroughTheOverlay();
+    if (HasFatalFailure()) return nullptr;
+    return walkFinderToMenu();
+  }
+  // Puts 3 × 12.5 and 1 × 8 in the basket; the bar under the menu must follow each tap.
+  // Top to bottom: 宫保鸡丁 of 招牌 is the first plus, 米饭 the fourth.
+  void fillBasket(const TakeOrderVC& menu) {
+    struct Step {
+      const char* tap;
+      const char* count;
+      const char* price;
+    };
+    for (const Step& step : {Step{"tap %plus.png 0", "共1道菜", "￥12.50"},
+                             Step{"tap %plus.png 0", "共2道菜", "￥25.00"},
+                             Step{"tap %plus.png 0", "共3道菜", "￥37.50"},
+                             Step{"tap %plus.png 3", "共4道菜", "￥45.50"}}) {
+      ASSERT_EQ(run(step.tap), "ok") << step.count;
+      EXPECT_EQ(menu.buttomView->countLabel->text(), step.count);
+      EXPECT_EQ(menu.buttomView->priceLabel->text(), step.price);
+    }
+  }
+  // Prices the basket of fillBasket and returns the checkout that opens, null when none does.
+  std::shared_ptr<ChooseEatTimeViewController> openPricedCheckout() {
+    const size_t priced = calls("ovrameishi/order/account").size();
+    EXPECT_EQ(run("tap 去结算"), "ok");
+    if (!answeredAfter("ovrameishi/order/account", priced)) {
+      ADD_FAILURE() << "the basket was not priced";
+      return nullptr;
+    }
+    loadingEnds();
+    EXPECT_EQ(bodies("ovrameishi/order/account").back()["foodItemList"],
+              Json::parse(R"([{"foodId":11,"quantity":3,"price":12.5,"subFoodId":2},
+                              {"foodId":12,"quantity":1,"price":8}])"));
+    return std::dynamic_pointer_cast<ChooseEatTimeViewController>(top());
+  }
+  // Opens the picker from the meal time row, spins it with `date` and closes it with `button`,
+  // both whole driver commands. Either button must take the sheet off the screen.
+  void visitPicker(const char* date, const char* button) {
+    ASSERT_EQ(run("row 2 0"), "ok") << driver.dump();
+    ASSERT_EQ(run(date), "ok") << driver.dump();
+    ASSERT_EQ(run(button), "ok") << driver.dump();
+    driver.advance(1);
+    ASSERT_FALSE(driver.find<ui::DatePicker>()) << button;
+  }
+  // Submits the checkout and returns the body of the order request, null when none was answered.
+  Json submitOrder() {
+    const size_t created = calls("ovrameishi/order/create").size();
+    PassingMessages shown;
+    EXPECT_EQ(run("tap 提交订单"), "ok");
+    if (!answeredAfter("ovrameishi/order/create", created)) {
+      ADD_FAILURE() << "the order was not answered";
+      return Json();
+    }
+    const auto call = calls("ovrameishi/order/create").back();
+    EXPECT_EQ(call.raw.method, "POST");
+    EXPECT_TRUE(call.problems.empty());
+    EXPECT_EQ(shown.take(), std::vector<std::string>{"提交订单成功"});
+    EXPECT_TRUE(std::dynamic_pointer_cast<SubmitOrderSuccessVC>(top()));
+    return call.body.value_or(Json());
+  }
 };
 
 TEST_F(TakeawayRoad, FromTheFinderThroughSignInAndMealTimeToAPlacedOrderAndItsCall) {
@@ -113,25 +179,14 @@
   // Signed in: 3 × 12.5 and 1 × 8.
   menu = walkFinderToMenu();
   ASSERT_TRUE(menu) << driver.dump();
-  // Top to bottom: 宫保鸡丁 of 招牌 is the first plus, 米饭 the fourth.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(run("tap %plus.png 0"), "ok");
-  ASSERT_EQ(run("tap %plus.png 3"), "ok");
-  EXPECT_EQ(menu->buttomView->countLabel->text(), "共4道菜");
-  EXPECT_EQ(menu->buttomView->priceLabel->text(), "￥45.50");
+  ASSERT_NO_FATAL_FAILURE(fillBasket(*menu));
   // The badges count portions by category row. Only 招牌 and 主食 were tapped, so the 热菜 row shows 0.
   EXPECT_EQ(badge(*menu, 0), 3);
   EXPECT_EQ(badge(*menu, 1), 0);
   EXPECT_EQ(badge(*menu, 3), 1);
 
   // Pricing opens the checkout with the restaurant's windows.
-  const size_t priced = calls("ovrameishi/order/account").size();
-  ASSERT_EQ(run("tap 去结算"), "ok");
-  ASSERT_TRUE(answeredAfter("ovrameishi/order/account", priced));
-  loadingEnds();
-  EXPECT_EQ(bodies("ovrameishi/order/account").back()["foodItemList"],
-            Json::parse(R"([{"foodId":11,"quantity":3,"price":12.5,"subFoodId":2},
-                            {"foodId":12,"quantity":1,"price":8}])"));
-  auto checkout = std::dynamic_pointer_cast<ChooseEatTimeViewController>(top());
+  auto checkout = openPricedCheckout();
   ASSERT_TRUE(checkout) << driver.dump();
   EXPECT_EQ(checkout->title(), "川味小馆-结算");
   // The meal time starts at the restaurant's morning start, 10:30.
@@ -148,6 +203,7 @@
   EXPECT_EQ(shownTime(picker, *picker->maximumDate), "14:00");
   EXPECT_EQ(picker->minuteInterval, 5);
   ASSERT_EQ(run("date 11:00"), "ok");
+  EXPECT_EQ(mealTime(), "10:30") << "the row waits for Done";
   ASSERT_EQ(run("tap Done"), "ok");
   EXPECT_EQ(mealTime(), "11:00");
   // Scrolling away and back redraws the rows, which must still show the picked time.
@@ -162,17 +218,11 @@
   EXPECT_EQ(checkout->remark(), "少放辣?");
   ASSERT_EQ(run("return"), "ok");
 
-  const size_t created = calls("ovrameishi/order/create").size();
   // The server time is taken before submitting so the order's submit stamp can be compared with
   // it.
   const int64_t placedAt = server_clock::now();
-  PassingMessages shown;
-  ASSERT_EQ(run("tap 提交订单"), "ok");
-  ASSERT_TRUE(answeredAfter("ovrameishi/order/create", created));
-  const auto call = calls("ovrameishi/order/create").back();
-  EXPECT_EQ(call.raw.method, "POST");
-  EXPECT_TRUE(call.problems.empty());
-  const Json sent = call.body.value_or(Json());
+  const Json sent = submitOrder();
+  ASSERT_TRUE(sent.is_object()) << driver.dump();
   EXPECT_EQ(sent["Remark"], "少放辣?");
   // The delivery time is today's date followed by the picked time, and the subtotal goes out as
   // the string "45.5".
@@ -181,8 +231,6 @@
   EXPECT_EQ(sent["RestaurantID"], "3001");
   EXPECT_EQ(sent["Subtotal"], "45.5");
   EXPECT_EQ(sent["OrderFoodItems"].size(), 2u);
-  EXPECT_EQ(shown.take(), std::vector<std::string>{"提交订单成功"});
-  EXPECT_TRUE(std::dynamic_pointer_cast<SubmitOrderSuccessVC>(top()));
   ASSERT_TRUE(driver.waitFor([&] { return !orderRecords().empty(); }));
   EXPECT_EQ(orderRecords().back().value("order_total_fee", ""), "45.5");
   // The expected sale id is "WM" followed by 2147483648 + 5000, which is 2147488648.
@@ -232,5 +280,41 @@
   EXPECT_EQ(opened.back(), "tel://400-6065500");
 }
 
+TEST_F(TakeawayRoad, ACancelledPickerKeepsTheMealTimeAndTheLastOneTakenIsOrdered) {
+  deliverTo();
+  auto menu = signedInMenu();
+  ASSERT_TRUE(menu) << driver.dump();
+  ASSERT_NO_FATAL_FAILURE(fillBasket(*menu));
+  auto checkout = openPricedCheckout();
+  ASSERT_TRUE(checkout) << driver.dump();
+  EXPECT_EQ(mealTime(), "10:30");
+
+  // Cancel drops the time on the wheels, before a pick and after one.
+  ASSERT_NO_FATAL_FAILURE(visitPicker("date 11:00", "tap Cancel"));
+  EXPECT_EQ(mealTime(), "10:30");
+  ASSERT_NO_FATAL_FAILURE(visitPicker("date 12:00", "tap Done"));
+  EXPECT_EQ(mealTime(), "12:00");
+  ASSERT_NO_FATAL_FAILURE(visitPicker("date 11:15", "tap Cancel"));
+  EXPECT_EQ(mealTime(), "12:00") << "the earlier pick stands";
+  // A later Done replaces the earlier pick.
+  ASSERT_NO_FATAL_FAILURE(visitPicker("date 13:30", "tap Done"));
+  EXPECT_EQ(mealTime(), "13:30");
+
+  ASSERT_EQ(run("type #5601 不要香菜"), "ok") << driver.dump();
+  EXPECT_EQ(checkout->remark(), "不要香菜");
+  ASSERT_EQ(run("return"), "ok");
+  const Json sent = submitOrder();
+  ASSERT_TRUE(sent.is_object()) << driver.dump();
+  EXPECT_EQ(sent["DeliveryTime"], today() + " 13:30");
+  EXPECT_EQ(sent["Remark"], "不要香菜");
+  EXPECT_EQ(sent["Subtotal"], "45.5");
+
+  // The cancelled visits left no order of their own.
+  const auto orders = takeawayOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0]["remark"], "不要香菜");
+  EXPECT_EQ(orders[0]["paymentType"], 1);
+}
+
 }  // namespace
 }  // namespace mirevo::testing
